The native record tests find their data by hand-computed byte offsets, so they check very little of a longer outline. In the test with 70000 spline control points, the contour size, the record types, the y coordinates, the end point and nearly all control points go unchecked. The tests also lack an outline with a second contour or with two splines in a row. Have these tests read the written bytes back as contours and curve records, and check those cases point by point, so that a misplaced, lost or mislabelled record fails with a clear message.

The exact-bytes test is strong for a small contour, because it compares the whole result of `Take` with words written out by hand. That does not scale to the test with 70000 control points, so that test picks a few fields out of the byte vector with its own arithmetic. It starts at byte 16, reads a count from bytes 2 and 3 of the record, and multiplies by 8 to reach the next record.

What it ends up checking is narrow. It checks the point count of the first record, the x coordinate of that record's last point, the point count of the second record, and that the second record ends where the bytes end. Everything else in more than half a megabyte of output can be wrong without a failure.

The concrete gaps follow from those lines. The contour's size field in bytes 0 to 3 is never read, so a size of 0 passes. The type field of neither curve record is read, so a record marked as a line passes. The controls all have y equal to 0 and only x is read at the implied point, so a writer that gets y wrong there passes too. The end point (-1, -1) is passed in but never looked for.

The most important property of a split is that no control point is lost, repeated or moved around the cut. The present counts give only indirect evidence of that. If the second record started at control 65533 and dropped control 69999, it would still hold 4467 points, and the test would still pass.

I could add more offset arithmetic for each of these fields, but every extra field makes the test harder to read and gives one more place to get an offset wrong. I prefer one small reader that turns the bytes into contours with a size, a start point and a list of curve records. Each test can then state its expectations in terms of records and points. The glyph font header already declares the layout as `kPolygonHeaderSize`, `kCurveHeaderSize`, `kFixedPointSize` and the type constants, so `ReadContours` uses those names and not 16, 4 and 8.

The reader has to be strict, because it now carries the checks on structure. Every contour must have a full header, the polygon type, and a size that covers at least the header and stays inside the bytes. Every curve record must have a full header, at least one point, and no more points than fit before the contour's end. Reading continues until the bytes are used up, so stray bytes at the end count as a broken contour header.

It must also not read out of range when the writer is wrong, since a crash says less than a failed check. `ReadContours` returns a value, so a fatal gtest assertion cannot be used in it. It calls `ADD_FAILURE` with the byte position and returns the contours it has completed. The callers then assert the number of contours before they index into the result.

A reader that lives in the tests can be wrong itself, and a mistake shared with the writer would hide. I therefore run it on the hand-written `expected` bytes of the first test, not on the writer's output. Those words give a contour of size 68 that starts at (0x18000, -0x20000) and has three records. The middle record is a spline with the points (0x30000, 0x8000) and (0x40000, 0). The comparison of `Take` with `expected` stays as it is, so the byte layout remains pinned independently of the reader.

For points I use a pair of `int32_t`, which I call `RecordPoint`. `FixedPoint` has no equality operator, and I do not want to change its header for a test. A pair compares directly, and gtest prints both coordinates when a check fails. The two 16-bit halves of a coordinate are joined low half first and converted to signed, so 0 and 0xFFFE become -0x20000.

In the long spline I give control k the y coordinate -2k instead of 0. Controls 65533 and 65534 are then (131066, -131066) and (131068, -131068), and their midpoint is (131067, -131067). Both sums are even, so the expected point does not depend on how `Midpoint` rounds. The present lines would compare only 131067 for x, while the new check compares both coordinates.

After that I take the points of both records, leave out the last point of each, and compare the joined list with `controls` index by index. The last point of the first record is the implied one, and the last point of the second is checked against (-1, -1). In the example where the second record starts one control too early, the value at index 65534 is (131066, -131066) and not (131068, -131068), so the test fails there and reports the index. The comparison stops at the first mismatch, because thousands of identical messages would help nobody.

The other need is an outline with more than one contour. The writer keeps `contourStart_` and an open curve type between calls, and that state is what can leak from one contour into the next. My example ends the first contour with a line and begins the second with a line, so a record left open by mistake would take the second contour's point. The sizes are 16 + 12 = 28 bytes for the first contour and 16 + 12 + 20 + 20 = 68 bytes for the second.

The second contour also has two splines in a row. Consecutive `Line` calls share a record, but splines must not, because every point of a spline record except the last is a control point. If the two were merged, the first spline's end would be read as a control and the curve would change shape. The test therefore expects three records in that contour and compares the points of each spline.

I leave one thing out on purpose. Whether a spline whose points exactly fill one record is written as one record or split anyway is a choice that probably sits in the writer's loop condition. The interface comments do not promise it, so I do not write an expectation for it. The existing checks on 65535 and 4467 points and on the implied x value all keep their values, and the only additions outside the record tests are the standard headers that the reader needs and a sentence in the opening comment.

@@ -3,6 +3,7 @@
  * conversion used for curves. The writer is called as BeginContour, then Line and QSpline calls,
  * then EndContour, and Take returns the bytes. A contour is a header with its byte size, type and
  * start point, followed by curve records of a type, a point count and 16.16 fixed-point points.
+ * One test compares the exact bytes; the others read them back as contours with ReadContours.
  * CubicToQuadratics splits a cubic into quadratic pieces within a tolerance. Its tests measure the
  * pieces against a dense sampling of the cubic and check where each piece ends.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -30,6 +34,71 @@
         bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
     return bytes;
+}
+
+// A point read back from the records: x and y in 16.16 fixed point.
+using RecordPoint = std::pair<int32_t, int32_t>;
+
+struct CurveRecord {
+    uint16_t type = 0;
+    std::vector<RecordPoint> points;
+};
+
+struct ContourRecord {
+    size_t size = 0;  // in bytes, as the contour's header gives it
+    RecordPoint start;
+    std::vector<CurveRecord> curves;
+};
+
+uint16_t ReadU16(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return ReadU16(bytes, at) | uint32_t{ReadU16(bytes, at + 2)} << 16;
+}
+
+RecordPoint ReadPoint(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return {static_cast<int32_t>(ReadU32(bytes, at)), static_cast<int32_t>(ReadU32(bytes, at + 4))};
+}
+
+// Reads native records back. The sizes and counts must lead from header to header and end with the
+// bytes; where they do not, the test fails and the contours completed so far are returned.
+std::vector<ContourRecord> ReadContours(const std::vector<uint8_t> &bytes)
+{
+    std::vector<ContourRecord> contours;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t size = left < kPolygonHeaderSize ? 0 : ReadU32(bytes, at);
+        if (size < kPolygonHeaderSize || size > left) {
+            ADD_FAILURE() << "broken contour header at byte " << at;
+            return contours;
+        }
+        EXPECT_EQ(ReadU32(bytes, at + 4), kPolygonType) << "contour at byte " << at;
+        ContourRecord contour{size, ReadPoint(bytes, at + 8), {}};
+        const size_t end = at + size;
+        at += kPolygonHeaderSize;
+        while (at < end) {
+            const size_t count = end - at < kCurveHeaderSize ? 0 : ReadU16(bytes, at + 2);
+            if (count == 0 || count * kFixedPointSize > end - at - kCurveHeaderSize) {
+                ADD_FAILURE() << "broken curve record at byte " << at;
+                return contours;
+            }
+            CurveRecord curve{ReadU16(bytes, at), {}};
+            at += kCurveHeaderSize;
+            for (size_t k = 0; k < count; ++k) {
+                curve.points.push_back(ReadPoint(bytes, at));
+                at += kFixedPointSize;
+            }
+            contour.curves.push_back(std::move(curve));
+        }
+        contours.push_back(std::move(contour));
+    }
+    return contours;
 }
 
 TEST(NativeRecordsTest, ContourIsAHeaderAndCurveRecordsInFixedPoint)
@@ -50,6 +119,14 @@
         1, 1, 0, 0, 0, 1,                    // a line after a spline is a record of its own
     });
     EXPECT_EQ(writer.Take(), expected);
+    // Reading the hand-written bytes checks ReadContours itself, which the other tests rely on.
+    const std::vector<ContourRecord> contours = ReadContours(expected);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(contours[0].size, 68u);
+    EXPECT_EQ(contours[0].start, RecordPoint(0x18000, -0x20000));
+    ASSERT_EQ(contours[0].curves.size(), 3u);
+    EXPECT_EQ(contours[0].curves[1].type, kCurveQSpline);
+    EXPECT_EQ(contours[0].curves[1].points, (std::vector<RecordPoint>{{0x30000, 0x8000}, {0x40000, 0}}));
 }
 
 TEST(NativeRecordsTest, OverlongSplineRunsSplitAtAnImpliedPoint)
@@ -59,27 +136,64 @@
     // 70000 control points cannot fit one record, whose point count is 16 bits.
     std::vector<FixedPoint> controls(70000);
     for (size_t k = 0; k < controls.size(); ++k) {
-        controls[k] = FixedPoint{static_cast<int32_t>(k) * 2, 0};
+        controls[k] = FixedPoint{static_cast<int32_t>(k) * 2, static_cast<int32_t>(k) * -2};
     }
     writer.QSpline(controls, FixedPoint{-1, -1});
     writer.EndContour();
-    std::vector<uint8_t> bytes = writer.Take();
-    size_t first = 16;
-    // The first curve record begins right after the 16-byte header, and its count is in bytes 2
-    // and 3.
-    size_t count = bytes[first + 2] | bytes[first + 3] << 8;
+    const std::vector<ContourRecord> contours = ReadContours(writer.Take());
+    ASSERT_EQ(contours.size(), 1u);
+    // Exactly two records were written, and both are splines.
+    const std::vector<CurveRecord> &curves = contours[0].curves;
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].type, kCurveQSpline);
+    EXPECT_EQ(curves[1].type, kCurveQSpline);
+    const size_t count = curves[0].points.size();
     ASSERT_EQ(count, 65535u);
     // That record holds controls 0 to 65533 and, last, the midpoint of controls 65533 and 65534: x
     // = (2 * 65533 + 2 * 65534) / 2.
-    size_t lastPoint = first + 4 + 8 * (count - 1);
-    uint32_t lastX = bytes[lastPoint] | bytes[lastPoint + 1] << 8 | bytes[lastPoint + 2] << 16 | uint32_t{bytes[lastPoint + 3]} << 24;
-    EXPECT_EQ(lastX, 65533u + 65534u);  // midway between controls 65533 and 65534 (x = 2k)
-    size_t second = first + 4 + 8 * count;
-    size_t rest = bytes[second + 2] | bytes[second + 3] << 8;
+    // Control k is (2k, -2k), so the midpoint's y is its x negated.
+    EXPECT_EQ(curves[0].points.back(), RecordPoint(65533 + 65534, -65533 - 65534));
+    const size_t rest = curves[1].points.size();
     // The second record holds controls 65534 to 69999, 4466 of them, plus the end point: 4467.
     EXPECT_EQ(rest, 70000u - 65534u + 1u);
-    // Nothing follows the second record, so exactly two records were written.
-    EXPECT_EQ(second + 4 + 8 * rest, bytes.size());
+    EXPECT_EQ(curves[1].points.back(), RecordPoint(-1, -1));
+    // Without each record's last point, the two hold all the controls in order, each once.
+    std::vector<RecordPoint> written(curves[0].points.begin(), curves[0].points.end() - 1);
+    written.insert(written.end(), curves[1].points.begin(), curves[1].points.end() - 1);
+    ASSERT_EQ(written.size(), controls.size());
+    for (size_t k = 0; k < controls.size(); ++k) {
+        ASSERT_EQ(written[k], RecordPoint(controls[k].X, controls[k].Y)) << k;
+    }
+}
+
+TEST(NativeRecordsTest, ContoursAndSplinesKeepTheirOwnRecords)
+{
+    NativeRecordWriter writer;
+    writer.BeginContour(FixedPoint{});
+    writer.Line(FixedPoint{0x10000, 0});
+    writer.EndContour();
+    writer.BeginContour(FixedPoint{-0x10000, 0x20000});
+    // A line again, but it must not join the line record that ended the first contour.
+    writer.Line(FixedPoint{-0x20000, 0x20000});
+    writer.QSpline({FixedPoint{-0x20000, 0x30000}}, FixedPoint{-0x10000, 0x30000});
+    writer.QSpline({FixedPoint{0, 0x30000}}, FixedPoint{0, 0x20000});
+    writer.EndContour();
+    const std::vector<ContourRecord> contours = ReadContours(writer.Take());
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].size, 28u);  // the header and a one-point line
+    ASSERT_EQ(contours[0].curves.size(), 1u);
+    EXPECT_EQ(contours[0].curves[0].points, (std::vector<RecordPoint>{{0x10000, 0}}));
+    EXPECT_EQ(contours[1].size, 68u);  // the header, a one-point line and two two-point splines
+    EXPECT_EQ(contours[1].start, RecordPoint(-0x10000, 0x20000));
+    const std::vector<CurveRecord> &curves = contours[1].curves;
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].type, kCurveLine);
+    EXPECT_EQ(curves[0].points, (std::vector<RecordPoint>{{-0x20000, 0x20000}}));
+    // In a shared record, the first spline's end would be read as a control point.
+    EXPECT_EQ(curves[1].type, kCurveQSpline);
+    EXPECT_EQ(curves[1].points, (std::vector<RecordPoint>{{-0x20000, 0x30000}, {-0x10000, 0x30000}}));
+    EXPECT_EQ(curves[2].type, kCurveQSpline);
+    EXPECT_EQ(curves[2].points, (std::vector<RecordPoint>{{0, 0x30000}, {0, 0x20000}}));
 }
 
 // One coordinate of a cubic Bézier at t, in Bernstein form.
